The adapter wattage tests do not check what happens when a connected charger is listed next to a stronger supply that must not count: an offline one, a peripheral's or a battery. They also do not compare chargers whose power comes from different attributes. Cover both cases, in either order, so that a mistake in choosing among several supplies cannot go unnoticed on machines with more than one.

adapterWatts promises the rated power of the strongest connected adapter, so it has two jobs when the list holds several supplies: leave out what is not a connected adapter, and take the largest of the rest. The present test of several supplies, TheStrongestSupplyCounts, has a weak charger with a 15 W input_power_limit, a stronger one, and a Mains supply that has no power attributes and so adds nothing. The list of silent, strong and weak gives 65. There, the supply that contributes nothing has no number that could win by mistake.

The gap is a supply that has a larger number but must not count. If the choice of the strongest supply took in an offline 65 W charger, a list of that charger and the 15 W one would give 65 instead of 15. If an unsuitable supply ended the search, the same list could give nothing at all. A test of each excluded supply on its own cannot tell the second of these mistakes from correct code, because no valid value stands next to it. I therefore put the 15 W charger beside three supplies that each have a 65 W limit: one with online set to 0, one whose scope is Device, and one of type Battery. The expected answer is 15 in both orders, and also when all three surround the charger.

The second gap concerns where the watts come from. A supply can state a contract through voltage_now and current_now, a rating through voltage_max and current_max, or a limit through input_power_limit. Any preference among these belongs inside one supply; between supplies, the header's wording leaves only the power to decide. I give each kind to a different charger: 28 V and 5 A make a contract of 140 W, the limit is 100 W, and 20 V and 3.25 A make a rating of 65 W. All three together must give 140, and the limit with the rating must give 100. Because the rating is the weakest, code that let any rating win across the list would answer 65 and fail.

I prefer separate tests to further expectations in TheStrongestSupplyCounts. That test is about order and a silent supply, and a failure in one of the new ones should say by its name which rule broke. I also write the pairs out one by one, so that a failed expectation shows the supplies involved in its own text.

I leave one combination out on purpose: a supply whose power is beyond the 300 W that the header allows, next to an ordinary one. The header does not say whether such a value is dropped for its own supply or for the final result, so a test would fix a behaviour that nothing here promises. The new expectations rest only on the documented meaning of adapterWatts, so the program itself needs no change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(adapterWatts({}), std::nullopt);
 }
 
+// An offline supply, one whose scope is Device and one of type Battery do not displace a weaker
+// charger that is connected, whatever the order.
+TEST(AdapterWatts, AStrongerSupplyThatDoesNotCountIsPassedOver) {
+    const PowerSupply weak = charger({{"input_power_limit", "15000000\n"}});
+    PowerSupply off = charger({{"input_power_limit", "65000000\n"}});
+    off.attributes.insert_or_assign("online", "0\n");
+    PowerSupply mouse = charger({{"input_power_limit", "65000000\n"}});
+    mouse.attributes.insert_or_assign("scope", "Device\n");
+    const PowerSupply battery = charger({{"input_power_limit", "65000000\n"}}, "Battery");
+    EXPECT_EQ(adapterWatts({off, weak}), 15);
+    EXPECT_EQ(adapterWatts({weak, off}), 15);
+    EXPECT_EQ(adapterWatts({mouse, weak}), 15);
+    EXPECT_EQ(adapterWatts({weak, mouse}), 15);
+    EXPECT_EQ(adapterWatts({battery, weak}), 15);
+    EXPECT_EQ(adapterWatts({weak, battery}), 15);
+    EXPECT_EQ(adapterWatts({off, mouse, weak, battery}), 15);
+}
+
 // The largest of the supplies counts whatever their order, and a Mains supply with no attributes
 // adds nothing.
 TEST(AdapterWatts, TheStrongestSupplyCounts) {
@@ -134,6 +152,18 @@
     const PowerSupply silent = charger({}, "Mains");
     EXPECT_EQ(adapterWatts({weak, strong, silent}), 65);
     EXPECT_EQ(adapterWatts({silent, strong, weak}), 65);
+}
+
+// Supplies compare by their watts, not by the attributes that give them: the contract is
+// 28 V × 5 A = 140 W, the limit is 100 W and the rating is 20 V × 3.25 A = 65 W.
+TEST(AdapterWatts, SuppliesThatTellDifferentAttributesCompareByWatts) {
+    const PowerSupply contract = charger({{"voltage_now", "28000000\n"}, {"current_now", "5000000\n"}});
+    const PowerSupply limit = charger({{"input_power_limit", "100000000\n"}});
+    const PowerSupply rating = charger({{"voltage_max", "20000000\n"}, {"current_max", "3250000\n"}});
+    EXPECT_EQ(adapterWatts({contract, limit, rating}), 140);
+    EXPECT_EQ(adapterWatts({rating, limit, contract}), 140);
+    EXPECT_EQ(adapterWatts({limit, rating}), 100);
+    EXPECT_EQ(adapterWatts({rating, limit}), 100);
 }
 
 TEST(AdapterWatts, APlainMainsAdapterHasNone) {
